The figure checks of the net detail report mostly run with a single configured net, stored first, so they cannot tell whether a figure comes from the reported net or from whichever net sits at a fixed or neighbouring index. Please cover reports drawn while other nets hold different periods, targets, minimum fees, rule kinds and totals. Both the fee variant and the minutes variant should be checked for a net in the middle, and the chooser's tenth net should be checked by its figures too. Otherwise users could be shown another net's charges unnoticed.

The report tests put their figures at net index 0. `MinimumMarkTaxAndTotal` configures one net, writes its fee, extra information fee and discount to entry 0, and calls `DrawNetDetail(ctx, 0, -1)`. The past-period test for the fee variant likewise sets `netFee[0][0]` and `netFee[1][0]`. Those checks are sound for the arithmetic, but they say little about which net the numbers come from.

The report depends on many arrays that are indexed separately. `Totals` keeps the fee, rule minutes, day minutes, extra information fee and special discount in different arrays, and the net index is the last one in each. The period table is offset by one, because its slot 0 belongs to the main period. The target, minimum fee and rule kind come from the net's configuration entry. Each of these lookups is a separate chance to use a wrong index.

With one net at index 0, a lookup that always reads entry 0 gives the right answer. A lookup that reads the neighbour finds zeros, and zero is often what the test expects anyway. The past-period test shows this well: it expects row 16 to be blank because the previous fee is zero. With no second net, a previous fee taken from index 1 would be zero too, and the row would be just as blank.

A concrete case makes the gap clear. Suppose the report read the extra information fee at index 0 whatever net it was given. `MinimumMarkTaxAndTotal` would still pass, since it reports net 0. In the new fee test, the reported net at index 1 has a fee of 640, extras of 300 and a discount of 40, so 900 is taxable, the tax is 27 and the total 927. The net at index 0 has extras of 915, so the same mistake would make 1515 taxable and give a tax of 45 and a total of 1560.

The remedy is to surround the reported net with nets whose values are neither zero nor equal to anything the tests expect. I want that in the fixture, because several tests need it and the chosen values only work if they stay consistent. `setOtherFigures` gives one index its own periods and totals. `addOtherNet` appends a whole net with a target of 9170, a minimum fee of 9180 and a rule kind that the caller picks.

The rule kind is a parameter because it decides the layout of the report. A fee report should stand among `MinuteTiers` nets, and a minutes report among nets without such rules. If the kind were read from a neighbour, rows 15 to 18 would then carry the other variant's lines, and the figure checks on those rows would fail. A fixed kind would leave one of the two variants without that protection.

The periods of the other nets matter as well. `addNet` gives every net a current period of 31 days, of which 16 have elapsed at the fixture's date. The other nets instead run from 94/2/1 to 94/2/28, so only 5 of 28 days have elapsed. A fee of 640 is forecast as 640 x 31 / 16 = 1240 with the right slot. With a neighbour's slot it would be 640 x 28 / 5 = 3584, so an off-by-one in the period table shows in the forecast as well as in the dates on row 13.

I leave the day totals of the other nets at zero on purpose. The graph check looks at one pixel, and I cannot assume how tall a bar must be to cover it. A neighbour with a high day total might colour the same pixel and hide a mistake. With zeros, a pixel of colour 9 at that place should come from the reported net's 50 minutes. The title MIDDLE has six bytes, like the title in the existing fee test, so the heading and the graph title start at the same columns.

An alternative would be to run the existing tests in a loop over net positions. That would reindent long bodies and turn each literal index into a variable, which makes the expectations harder to read. Moving the existing tests from index 0 to index 1 would be shorter, but it would give up the checks on the first entry. Separate tests for a middle net keep the present ones intact and state their purpose in their names.

For the new checks I compare nine columns from column 30, which hold the six-column figure, a blank and the unit. The past-period test already compares whole rows including labels, and repeating the labels would add long strings of blanks without testing anything about indexes. A small `expectFigures` helper takes pairs of row and text and names the row on failure, so a wrong figure can be traced to its line without a debugger.

The fee test gives the middle net a minimum of 500, below its fee of 640, and expects no mark in columns 12 to 22. The neighbours' minimum of 9180 would produce one. I avoid a fee below the minimum here, because whether the minimum influences the forecast is a separate question that this test should not settle. The two ratios follow from the forecast: 1240 of 1000 is 124.0 percent, and 1240 of 4000 is 31.0 percent.

The minutes test draws the same net twice, first in the running period and then as a past one on a fresh screen. I choose 496 minutes because it divides evenly by both 16 and 31, giving averages of 31 and 16, so no rounding rule is involved. The forecast is 961 minutes, which is 124.0 percent of the previous 775. For the past period the target ratio comes from fees, 640 of 4000 or 16.0 percent, and rows 17 and 18 are blank.

Two existing tests become stricter simply by having a second net. In `MinimumMarkTaxAndTotal`, the cases with a minimum of 0 expect no mark, and a neighbour's 9180 would now put one beside a fee of 3000. In the past-period test, the neighbour's previous fee of 9120 would fill row 16 with a ratio of 16.4 percent instead of leaving it blank. Neither test needs a changed expectation, because the reported net keeps its own values.

The tenth net deserves figures too. Today that chooser test ends with the heading, which proves that the title was found but not the totals. Giving the nine earlier nets other figures and the tenth a fee of 800 lets it check a tax of 24 and a total of 824 at the last index of the arrays. All of this stays inside the tests, and I expect each check to hold with the program as it is. A failure would point to a real indexing error.

@@ -68,6 +68,36 @@
     ctx.calendar.periodTable[0][n + 1] = {94, 1, 21, 94, 2, 20};
     ctx.calendar.periodTable[1][n + 1] = {93, 12, 21, 94, 1, 20};
     return ctx.config.netTable[n];
+  }
+  // Gives the net at index n periods and totals of its own. None is zero or equal to a figure the
+  // tests expect, so one read at the wrong index shows. The day totals stay zero: no bar of this
+  // net can then pass for one of the reported net.
+  void setOtherFigures(std::size_t n) {
+    ctx.calendar.periodTable[0][n + 1] = {94, 2, 1, 94, 2, 28};
+    ctx.calendar.periodTable[1][n + 1] = {94, 1, 1, 94, 1, 31};
+    ctx.totals.netFee[0][n] = 9110;
+    ctx.totals.netFee[1][n] = 9120;
+    ctx.totals.netRuleMinutes[0][0][n] = 913;
+    ctx.totals.netRuleMinutes[1][0][n] = 914;
+    ctx.totals.netExtraInfoFee[n] = 915;
+    ctx.totals.netSpecialDiscount[n] = 916;
+  }
+  // Appends a net that is not the one reported. Pass the rule kind the reported net does not have,
+  // so that a kind read from the wrong entry gives the wrong variant.
+  void addOtherNet(RuleKind kind) {
+    const auto n = static_cast<std::size_t>(ctx.config.netCount);
+    NetEntry& net = addNet("OTHER");
+    net.ruleKind = kind;
+    net.target = 9170;
+    net.feeMin = 9180;
+    setOtherFigures(n);
+  }
+  struct Figure {
+    int row;
+    const char* text;  // columns 30-38: the figure in six columns, a blank and the unit
+  };
+  void expectFigures(const std::vector<Figure>& figures) const {
+    for (const Figure& f : figures) EXPECT_EQ(at(30, f.row, 9), f.text) << "row " << f.row;
   }
   std::string at(int column, int row, int width) const {
     return textAt(ctx.screen, column, row, width);
@@ -122,6 +152,34 @@
   EXPECT_EQ(ctx.screen.graphics.get(330, 233), 9);
 }
 
+// Index 1 is reported from between two nets that differ in everything, so a figure taken from a
+// fixed or a neighbouring index comes out wrong.
+TEST_F(NetDetail, FeeVariantOfAMiddleNetShowsItsOwnFigures) {
+  addOtherNet(RuleKind::MinuteTiers);
+  NetEntry& net = addNet("MIDDLE");
+  addOtherNet(RuleKind::MinuteTiers);
+  net.target = 4000;
+  net.feeMin = 500;
+  ctx.totals.netFee[0][1] = 640;
+  ctx.totals.netFee[1][1] = 1000;
+  ctx.totals.netRuleMinutes[0][0][1] = 480;
+  ctx.totals.netExtraInfoFee[1] = 300;
+  ctx.totals.netSpecialDiscount[1] = 40;
+  ctx.totals.netDayMinutes[0][0][1] = 50;
+  DrawNetDetail(ctx, 1, 0);
+
+  EXPECT_EQ(at(11, 12, 17), "MIDDLE 課金データ");
+  EXPECT_EQ(at(3, 13, 36), "集計期間  :   '94/ 1/21 ～ '94/ 2/20");
+  // 640 is above the net's own minimum, though below that of the others.
+  EXPECT_EQ(at(12, 14, 11), blank(11));
+  // Forecast 640 x 31 / 16 = 1240; taxable 640 + 300 - 40 = 900.
+  expectFigures({{14, "   640 円"}, {15, "  1240 円"}, {16, " 124.0 ％"}, {17, "  31.0 ％"},
+                 {18, "   480 分"}, {19, "    30 分"}, {21, "   300 円"}, {22, "    40 円"},
+                 {23, "    27 円"}, {24, "   927 円"}});
+  EXPECT_EQ(at(53, 2, 15), "MIDDLE 通話時間");
+  EXPECT_EQ(ctx.screen.graphics.get(330, 233), 9);
+}
+
 // Tax is 3 % with the fraction dropped, taken on fee plus extras less discount: 3300 gives 99. A
 // discount above the fee (100 - 300) yields zero tax and zero total, not negative ones. The
 // minimum only adds the mark: with a fee of 320 the tax is 9 and the total 329, both from 320 and
@@ -141,6 +199,8 @@
       {500, 0, 0, 500, "           ", "    15", "   515"},
   };
   addNet("NET");
+  // Its minimum of 9180 would put a mark beside every fee here.
+  addOtherNet(RuleKind::MinuteTiers);
   for (const Case& c : cases) {
     // A fresh screen for each case, so a mark drawn by an earlier one cannot satisfy or spoil the
     // next.
@@ -206,6 +266,8 @@
   net.target = 2000;
   ctx.totals.netFee[0][0] = 1500;
   ctx.totals.netFee[1][0] = 0;  // nothing before: no previous-period ratio
+  // The next net does have a previous fee, which must not fill row 16.
+  addOtherNet(RuleKind::MinuteTiers);
   ctx.totals.netRuleMinutes[0][0][0] = 62;
   DrawNetDetail(ctx, 0, -1);
   EXPECT_EQ(at(1, 15, 40), blank(40));
@@ -253,6 +315,32 @@
   EXPECT_EQ(at(3, 19, 36), "１日当たり平均                  3 分");
 }
 
+// The minutes variant between two nets of the fee variant, first running and then over. 496
+// minutes divide evenly by the 16 days elapsed and by all 31.
+TEST_F(NetDetail, MinutesVariantOfAMiddleNetShowsItsOwnFigures) {
+  addOtherNet(RuleKind::None);
+  NetEntry& net = addNet("MIDDLE");
+  addOtherNet(RuleKind::None);
+  net.ruleKind = RuleKind::MinuteTiers;
+  net.target = 4000;
+  ctx.totals.netFee[0][1] = 640;
+  ctx.totals.netFee[1][1] = 1000;
+  ctx.totals.netRuleMinutes[0][0][1] = 496;
+  ctx.totals.netRuleMinutes[1][0][1] = 775;
+  DrawNetDetail(ctx, 1, 0);
+  EXPECT_EQ(at(1, 15, 40), blank(40));
+  // Forecast 31 x 496 / 16 = 961 minutes, 124.0 % of the 775 before.
+  expectFigures({{14, "   640 円"}, {16, "   496 分"}, {17, "   961 分"}, {18, " 124.0 ％"},
+                 {19, "    31 分"}});
+
+  ctx.screen = Screen{};
+  DrawNetDetail(ctx, 1, -1);
+  // The target ratio is based on fees: 640 of 4000.
+  expectFigures({{14, "   640 円"}, {15, "  16.0 ％"}, {16, "   496 分"}, {19, "    16 分"}});
+  EXPECT_EQ(at(1, 17, 40), blank(40));
+  EXPECT_EQ(at(1, 18, 40), blank(40));
+}
+
 // 1000 of -8000 is -125 tenths. Whole part and decimal are both negative when split, but only one
 // sign may be printed.
 TEST_F(NetDetail, NegativeTargetGivesASingleMinusSign) {
@@ -325,6 +413,9 @@
   for (int i = 1; i <= 10; ++i) addNet("NET" + std::to_string(i));
   // The longest title is cut so that "10:" and the title end by column 40.
   ctx.config.netTable[9].title = std::string(39, 'Z');
+  // The nine nets before it have other figures, so the report must read the last index.
+  for (std::size_t n = 0; n < 9; ++n) setOtherFigures(n);
+  ctx.totals.netFee[0][9] = 800;
   SnapshotKeys keys(ctx.screen, test::scriptKeys("0"));
   ctx.keys = &keys;
   EXPECT_EQ(ChooseDetailNet(ctx, -1), 10);
@@ -335,6 +426,7 @@
   EXPECT_EQ(textAt(chooser, 3, 24, 38), "10:" + std::string(35, 'Z'));
   EXPECT_EQ(textAt(chooser, 41, 24, 1), " ");
   EXPECT_EQ(at(1, 12, 40), std::string(29, 'Z') + " 課金データ");
+  expectFigures({{14, "   800 円"}, {23, "    24 円"}, {24, "   824 円"}});
 }
 
 // With nine nets 0 names nothing and is passed over, so both keys are consumed before the report
